The TLS 1.3 codec fuzzer seals application-data fragments as authentic records and opens them again, but that round trip proves less than its comment promises. Content that comes back with the right length and wrong bytes passes. Every record goes out under sequence number zero, so later nonces are never exercised. A cipher that could not be created is used anyway. The harness should fail when the content differs, run successive records of an input under successive sequence numbers, and confirm that a sealed record has the promised size and framing.

The part of the harness that matters here takes the fragment of an application-data record, seals it as handshake content under the fixed keys, opens the result and feeds the content to the handshake parsers. The comment says the fragment must come back whole. The check behind that sentence is only `opened->content.size() == (*rec)->fragment.size()`, so it covers the length and leaves the bytes alone.

The second weakness is where the ciphers live. `s` and `o` are created inside the branch, once for each application-data record. A `RecordCipher` starts its sequence number at zero, so every authentic record in an input is sealed and opened with the nonce for sequence zero. The nonce is the IV with the sequence number XORed into its last eight bytes, and a mistake that shows only from the second record on would stay hidden. A connection keeps one cipher per direction, which makes the second and later records the ordinary case.

The third weakness is smaller. Neither `s` nor `o` is checked before `s->seal` and `o->open`, although `create` returns a `Result`. If creation failed, the harness would dereference an empty `std::expected`, which is undefined behaviour inside the harness and a misleading finding. The long-lived `opener` already gets a `CHECK` right after its creation, so the new pair should be treated the same way.

Take an input with two records, 17 03 03 00 01 aa and 17 03 03 00 01 bb. Each fragment is one byte, so the padding is 1 % 7 = 1. Today both are sealed under sequence zero by two unrelated pairs of ciphers. With one pair kept for the whole input, the first record runs under sequence zero and the second under sequence one, and both ends must stand at 2 afterwards. Each sealed record must measure 5 + 1 + 1 + 1 + 16 = 24 bytes, which is what `sealed_size` gives for one content byte and one padding byte.

For the content check, take the fragment 01 02 03. If a fault in `open` returned 01 02 00, the present comparison is 3 == 3 and passes, and the handshake parsers then quietly receive the wrong bytes. `std::ranges::equal` on the two views compares both length and bytes, so it rejects that result and also replaces the size check completely. It needs the `<algorithm>` header.

I create the pair next to `opener`, before the loop, and do not reuse `opener` itself. That cipher is given the raw input records, nearly all of which fail authentication, and whether a failed open moves its sequence number is a detail the round trip should not depend on. A separate sealing and opening pair sees only authentic records, so the two must stay in step. The pair is per input and not static, because a sequence number carried over from earlier inputs would make a finding impossible to reproduce from its input alone.

The steps move into a helper, `round_trip`, which keeps the loop readable now that there are more checks. Between sealing and opening it also runs `decode_record` on the sealed bytes and expects one `application_data` record whose `wire_size` is the whole buffer. This has to happen before `open`, because `open` works in place and overwrites the record. The opened content is a view into that same buffer, so the parsers must be fed while the buffer is still alive, and the helper does that before it returns.

The size limit keeps its meaning: content plus padding above `kMaxPlaintext` is skipped, since `seal` does not accept it. The skip comes before either cipher is used, so an oversized fragment between two ordinary ones leaves both sequence numbers where they were. An empty fragment still makes the trip with zero padding, as it does now. The largest accepted case adds 17 bytes for the content type and tag to at most 2^14, well inside the 256 bytes of growth that `kMaxCiphertext` allows, so the framing check holds there too.

The cost is two cipher creations for every input, including inputs with no application data, against two for each such record today. I think that is acceptable for a harness of this kind. The opening comment says the input is sealed once, which no longer describes records sealed one after another under the same keys, so it has to change as well. A useful corpus seed would be the two-record input above, because it is a short form that reaches sequence one.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the TLS 1.3 codecs as a peer would send them:
 // records framed off the stream, each opened under fixed keys (a forged tag
-// fails, so the input is also sealed once to reach the inner parsing), and
-// the handshake stream cut into messages handed to every parser. Any crash,
-// hang or sanitizer report is a finding.
+// fails, so the input is also sealed under the same keys, one record after
+// another, to reach the inner parsing), and the handshake stream cut into
+// messages handed to every parser. Any crash, hang or sanitizer report is a
+// finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +41,28 @@
   }
 }
 
+// Seals content as a peer that holds the keys would and opens it again: it
+// must come back whole, and then goes through the handshake parsers. Both
+// ciphers live as long as the input, so each record has its own nonce.
+void round_trip(RecordCipher& sealer, RecordCipher& opener, HandshakeReader& r, ByteView content) {
+  const std::size_t padding = content.size() % 7;
+  if (content.size() + padding > kMaxPlaintext) return;
+  const std::uint64_t seq = sealer.sequence();
+  auto sealed = sealer.seal(ContentType::handshake, content, padding);
+  CHECK(sealed.has_value());
+  CHECK(sealed->size() == RecordCipher::sealed_size(content.size(), padding));
+  // Looked at before open, which works in place.
+  auto rec = decode_record(*sealed);
+  CHECK(rec.has_value() && rec->has_value());
+  CHECK((*rec)->type == ContentType::application_data);
+  CHECK((*rec)->wire_size == sealed->size());
+  auto opened = opener.open(*sealed);
+  CHECK(opened.has_value() && opened->type == ContentType::handshake);
+  CHECK(std::ranges::equal(opened->content, content));
+  CHECK(sealer.sequence() == seq + 1 && opener.sequence() == seq + 1);
+  feed_handshake(r, opened->content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +70,10 @@
   ByteView in(data, size);
   auto opener = RecordCipher::create(CipherSuite::chacha20_poly1305_sha256, keys, RecordCipher::Dir::open);
   CHECK(opener.has_value());
+  // The two ends of an authentic stream, apart from the forged records above.
+  auto peer_seal = RecordCipher::create(CipherSuite::chacha20_poly1305_sha256, keys, RecordCipher::Dir::seal);
+  auto peer_open = RecordCipher::create(CipherSuite::chacha20_poly1305_sha256, keys, RecordCipher::Dir::open);
+  CHECK(peer_seal.has_value() && peer_open.has_value());
   HandshakeReader plain, inner;
   while (!in.empty()) {
     auto rec = decode_record(in);
@@ -57,19 +85,8 @@
     if ((*rec)->type == ContentType::application_data) {
       Bytes copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>((*rec)->wire_size));
       (void)opener->open(copy);  // almost always a bad tag; must fail cleanly
-      // The fragment as the content of an authentic record: it must come
-      // back whole, and then goes through the handshake parsers.
-      const std::size_t padding = (*rec)->fragment.size() % 7;
-      if ((*rec)->fragment.size() + padding <= kMaxPlaintext) {
-        auto s = RecordCipher::create(CipherSuite::chacha20_poly1305_sha256, keys, RecordCipher::Dir::seal);
-        auto o = RecordCipher::create(CipherSuite::chacha20_poly1305_sha256, keys, RecordCipher::Dir::open);
-        auto sealed = s->seal(ContentType::handshake, (*rec)->fragment, padding);
-        CHECK(sealed.has_value());
-        auto opened = o->open(*sealed);
-        CHECK(opened.has_value() && opened->type == ContentType::handshake);
-        CHECK(opened->content.size() == (*rec)->fragment.size());
-        feed_handshake(inner, opened->content);
-      }
+      // The fragment as the content of the next authentic record.
+      round_trip(*peer_seal, *peer_open, inner, (*rec)->fragment);
     }
     in = in.subspan((*rec)->wire_size);
   }
